When a game passes a cell's column before its row, the checked build's line only says that the cell is off the grid and gives the ranges. If the two numbers would name a real cell the other way round, the line should also say so, because this mix-up is easy to make and hard to spot.

`checkCell` accepts a cell when row and column are whole numbers within `device.rows` and `device.columns`, and otherwise reports `Check::cellOutside`. For a cell given by row and column, the text repeats both numbers, the grid's size and the two valid ranges. That is correct, but it treats every bad pair alike. Code that thinks in x and y naturally passes the column first. Its author then reads that row 10 is too large and may look for an arithmetic error instead of the argument order.

The information needed is already there: I can apply the same test to the two numbers exchanged. I put the condition into a local lambda, `onGrid`, so that the early return and the hint share one definition of a valid cell. A separate kind of check would need a new `Check` value and a summary name for what is still the same mistake, a cell outside the grid. I therefore extend the existing line. The hint goes at the end, so the present wording stays intact in front of it, and it is conditional, because row 6, column 0 on the keyboard could equally be a count that starts at 1.

On the keyboard's 6 x 22 grid, row 10, column 3 gives a line that ends with "pass a row from 0 to 5 and a column from 0 to 21". With the new lines it goes on to say that row 3, column 10 is a cell and that the row is passed before the column. Row 10, column 30 keeps today's text, since row 30, column 10 is off the grid too. NaN fails `whole` in either order, and an infinity fails the upper or lower bound, so neither can produce the hint.

A swapped pair that happens to lie on the grid, such as row 3, column 2, still returns early, because nothing distinguishes it from a deliberate cell. The branch for a cell given by its number has nothing to exchange and keeps its text. A test should pin down the hint for row 10, column 3, its absence for row 10, column 30, and silence for row 3, column 10.

@@ -350,14 +350,23 @@
         const double column = byRow ? call.argument("column", 0.0) : call.argument("cell", 0.0);
         const double rows = device.rows;
         const double columns = device.columns;
-        if (whole(row) && whole(column) && row >= 0.0 && row < rows && column >= 0.0 && column < columns) return;
+        const auto onGrid = [&](double r, double c) {
+            return whole(r) && whole(c) && r >= 0.0 && r < rows && c >= 0.0 && c < columns;
+        };
+        if (onGrid(row, column)) return;
         problem(Check::cellOutside, [&] {
             const std::string last = std::to_string(device.columns - 1);
-            if (byRow)
-                return "row " + number(row) + ", column " + number(column) + " is not a cell of " +
-                       subjectName(*call.role.subject) + "'s " + std::to_string(device.rows) + " x " +
-                       std::to_string(device.columns) + " grid (nothing was painted); pass a row from 0 to " +
-                       std::to_string(device.rows - 1) + " and a column from 0 to " + last;
+            if (byRow) {
+                std::string text = "row " + number(row) + ", column " + number(column) + " is not a cell of " +
+                                   subjectName(*call.role.subject) + "'s " + std::to_string(device.rows) + " x " +
+                                   std::to_string(device.columns) + " grid (nothing was painted); pass a row from 0 to " +
+                                   std::to_string(device.rows - 1) + " and a column from 0 to " + last;
+                // A game that thinks in x and y passes the column first: say so when that would explain it.
+                if (onGrid(column, row))
+                    text += "; row " + number(column) + ", column " + number(row) +
+                            " is a cell, so if the two were swapped, pass the row before the column";
+                return text;
+            }
             return "cell " + number(column) + " is not one of " + subjectName(*call.role.subject) + "'s " +
                    std::to_string(device.cells()) + " lights (nothing was painted); pass a cell from 0 to " + last;
         });
